When a request line is valid JSON but not a valid request, the refusal only states the rule that was broken. A client author who reads `"jsonrpc" must be "2.0"` cannot tell whether the member was absent, was the number 2.0 or held another version string. Refusals for the request's shape, id, version, method and params should also say what the line has instead, including that a required member is missing. Long strings must be shortened, and a refused array should mention that batches are not supported. Error codes, answer ids and the present wording at the start of each message stay.

The refusals in `parse_request` that follow a successful parse all carry a fixed text. Each text names the rule, for example `"method" must be a string`, and says nothing about what was actually in the line. The code has the parsed value at hand in each of these places, so the information exists and is simply dropped.

This hurts most where one condition covers several mistakes. The version check is `version == message.end() || *version != "2.0"`, so an absent member, the number 2.0 and the string "1.0" all end in the same sentence. The method check likewise joins "missing" with "not a string". A person debugging a client has to go back to the raw line to learn which case applies, and a client often serialises through a library that hides that line.

Take the line `{"id":4,"jsonrpc":2.0,"method":"open"}`. Today it is refused under id 4 with `"jsonrpc" must be "2.0"`, which looks puzzling to someone who believes they sent exactly that. With the new wording the message is `"jsonrpc" must be "2.0", but it is the number 2.0`, and the missing quotes are obvious.

A second example is `{"id":5,"jsonrpc":"2.0","params":{}}`. The present message is `"method" must be a string`, which suggests a wrong type although there is no method at all. The new message is `"method" must be a string, but it is missing`. If the method were 7, the ending would be `but it is the number 7` instead.

I want to keep the existing sentence as the beginning of every message and only append to it. Anyone who reads logs or matches on the start of the text still finds it. The codes and the ids passed to `refusal` do not move either: an id of a wrong type is still answered under null, and the version, method and params refusals still use `answer_id`.

The alternative would be a structured `data` member in the error object, which JSON-RPC allows. `RpcError` has only a code and a message, so that would mean widening a shared type and the line that `error_line` writes. The reader of this information is a person, and the method table already hands the refusal's error straight to `error_line`, so the message is the right carrier and nothing else needs to change.

The id, version, method and non-object params refusals share one form, so a helper, `wrong_member`, builds them from the member's name and the words that complete "must be". It looks the member up again instead of taking the iterator. That costs one extra lookup on a path that is already an error, and in return "missing" is decided in a single place and the calls stay short.

The wording of a value goes in `describe_value`. Null and booleans read well as their own JSON text, so they are returned as they are. Numbers get "the number" in front and strings get "the string", because the difference between 2.0 and "2.0" is precisely what the reader needs to see. Arrays and objects are named only by kind, since their contents could be large and would rarely explain the mistake.

I do separate empty containers from others. A client that sends `"params":[]` for a call without arguments probably does so out of habit, and "an empty array" tells its author at once which call site is meant. The array refusal keeps `InvalidParams` and its own sentence about giving parameters by name. It only gains `but "params" is an empty array` or `but "params" is an array`, so it does not go through `wrong_member`, whose sentence has another form.

Strings need a limit. If a client sends a whole document as a JSON string, repeating it would make the error as large as the request. I cap the repeated part at 40 bytes, which leaves plenty of room for any version string. The cut must not fall inside a character, because half a UTF-8 sequence would then be written as U+FFFD and the message would show damage that the client did not send. `quoted_start` therefore walks forward with `decode_utf8` and stops before the character that would pass the limit.

At the limit, a string of exactly 40 ASCII characters is repeated whole, and one of 41 is cut to 40 with "..." after the closing quote. With 39 ASCII characters followed by a two-byte character, that character would end at byte 41, so only the 39 are kept. Putting the dots outside the quotes means they cannot be mistaken for part of the value. The quoting itself goes through `append_json_string`, so a newline or a quote in the value appears escaped and the message stays readable.

A top-level array deserves one more clause. An array is how JSON-RPC writes a batch, and the present answer, `a request must be a JSON object`, does not tell a client author that batches are the problem. For `[]` the new message is `a request must be a JSON object, but this is an empty array; batches are not supported`. For a bare 3 it ends with `but this is the number 3`, without the clause. The refusal for a line that does not parse keeps its text, because it already carries the parser's own explanation.

The descriptions have to be built before anything is moved out of the parsed message. That holds for params, because both refusals return before `request.params` takes the value. The `default` branch in `describe_value` covers value kinds that parsing text should not produce, so the function always returns something sensible. The comment at the top of the file describes how refusals behave, so it should mention the new part too.

Tests should pin down the three version cases separately: absent, the number 2.0 and the string "1.0", each with its full message and with the id still echoed. Beyond those, I would cover a missing and a numeric method, a boolean id answered under null, null params, empty and non-empty array params with `InvalidParams`, and a top-level array against a top-level number. The shortening needs a string at the limit, one just past it and one whose last fitting place is taken by a multi-byte character. An existing check that compares one of these messages in full, if there is one, still has to be looked for, since a comparison with the whole old sentence would no longer match.

@@ -2,9 +2,11 @@
  * Turns incoming text lines into JSON-RPC 2.0 requests and builds the lines written back: results,
  * errors, notifications and outgoing requests. parse_request checks the line in a fixed order:
  * nesting depth, JSON syntax, object shape, id, version, method, params. Once the id has been
- * read, every later refusal is answered under that id. Outgoing lines go through to_json_text,
- * which writes invalid UTF-8 as U+FFFD, and each ends in "\n". append_json_string writes JSON
- * strings by hand, so results built as text can go to result_line_with_text without a Json value.
+ * read, every later refusal is answered under that id. Once the line has been parsed, a refusal
+ * names the rule and then what the line has instead, with long strings cut short. Outgoing lines
+ * go through to_json_text, which writes invalid UTF-8 as U+FFFD, and each ends in "\n".
+ * append_json_string writes JSON strings by hand, so results built as text can go to
+ * result_line_with_text without a Json value.
  */
 #include "runtime/json_rpc.h"
 
@@ -18,9 +20,70 @@
 // Far more than any request needs; the JSON reader recurses once per level.
 constexpr size_t max_request_depth = 64;
 
+// The most bytes of a string that a refusal repeats. Any version string fits; a whole document
+// sent in the wrong place is cut.
+constexpr size_t max_repeated_bytes = 40;
+
 RpcRefusal refusal(Json id, RpcErrorCode code, std::string message)
 {
     return {std::move(id), {code, std::move(message)}};
+}
+
+// The text as a quoted JSON string, for use inside a refusal. At most max_repeated_bytes of it are
+// kept; the cut falls between two characters, and "..." after the closing quote marks it.
+std::string quoted_start(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        char32_t character = 0;
+        size_t next = end + git_client::decode_utf8(text, end, character);
+        if (next > max_repeated_bytes)
+            break;
+        end = next;
+    }
+    std::string quoted;
+    append_json_string(quoted, text.substr(0, end));
+    if (end < text.size())
+        quoted.append("...");
+    return quoted;
+}
+
+// Words a refused value so that it can follow "but it is". Scalars are repeated, because the
+// number 2.0 and the string "2.0" are easily confused; arrays and objects are only named, since
+// they can be large.
+std::string describe_value(Json const& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+        return to_json_text(value);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + to_json_text(value);
+    case Json::value_t::string:
+        return "the string " + quoted_start(value.get_ref<std::string const&>());
+    case Json::value_t::array:
+        return value.empty() ? "an empty array" : "an array";
+    case Json::value_t::object:
+        return value.empty() ? "an empty object" : "an object";
+    default:
+        // Kinds that parsing JSON text does not produce.
+        return "an unknown value";
+    }
+}
+
+// The message for a member that is missing or has a wrong value: what it must be, then what the
+// request has there. `expected` completes "must be". For example, a request without a method gives
+// "method" must be a string, but it is missing.
+std::string wrong_member(Json const& request, char const* name, std::string_view expected)
+{
+    std::string text = "\"" + std::string(name) + "\" must be ";
+    text.append(expected);
+    text.append(", but it is ");
+    auto member = request.find(name);
+    text.append(member == request.end() ? "missing" : describe_value(*member));
+    return text;
 }
 
 // Catches nlohmann's exception and hands back its message, so a bad line becomes a refusal instead
@@ -56,8 +119,14 @@
     if (!parsed)
         return refusal(nullptr, RpcErrorCode::ParseError, "parse error: " + parse_message);
     Json& message = *parsed;
-    if (!message.is_object())
-        return refusal(nullptr, RpcErrorCode::InvalidRequest, "a request must be a JSON object");
+    if (!message.is_object()) {
+        std::string why =
+            "a request must be a JSON object, but this is " + describe_value(message);
+        // JSON-RPC writes a batch as an array, so that is most likely what the sender meant.
+        if (message.is_array())
+            why.append("; batches are not supported");
+        return refusal(nullptr, RpcErrorCode::InvalidRequest, std::move(why));
+    }
 
     RpcRequest request;
     // An id of the wrong type, such as an object, cannot be echoed back, so it is refused under
@@ -65,7 +134,7 @@
     if (auto id = message.find("id"); id != message.end()) {
         if (!id->is_string() && !id->is_number() && !id->is_null())
             return refusal(nullptr, RpcErrorCode::InvalidRequest,
-                           "\"id\" must be a string, a number or null");
+                           wrong_member(message, "id", "a string, a number or null"));
         request.id = *id;
     }
     // An absent id (a notification) and an explicit null id are both answered under null.
@@ -74,10 +143,12 @@
     // Compares the Json value with a string, so the number 2.0 does not match; only the string
     // "2.0" passes.
     if (version == message.end() || *version != "2.0")
-        return refusal(answer_id, RpcErrorCode::InvalidRequest, "\"jsonrpc\" must be \"2.0\"");
+        return refusal(answer_id, RpcErrorCode::InvalidRequest,
+                       wrong_member(message, "jsonrpc", "\"2.0\""));
     auto method = message.find("method");
     if (method == message.end() || !method->is_string())
-        return refusal(answer_id, RpcErrorCode::InvalidRequest, "\"method\" must be a string");
+        return refusal(answer_id, RpcErrorCode::InvalidRequest,
+                       wrong_member(message, "method", "a string"));
     request.method = method->get<std::string>();
     // An array is valid JSON-RPC that is simply not supported here, hence InvalidParams. Any other
     // non-object, such as a number, is InvalidRequest. Absent params leave the default empty
@@ -85,9 +156,11 @@
     if (auto params = message.find("params"); params != message.end()) {
         if (params->is_array())
             return refusal(answer_id, RpcErrorCode::InvalidParams,
-                           "parameters must be given by name, as an object");
+                           "parameters must be given by name, as an object, but \"params\" is " +
+                               describe_value(*params));
         if (!params->is_object())
-            return refusal(answer_id, RpcErrorCode::InvalidRequest, "\"params\" must be an object");
+            return refusal(answer_id, RpcErrorCode::InvalidRequest,
+                           wrong_member(message, "params", "an object"));
         request.params = std::move(*params);
     }
     return request;
